The hover marking in the preview can show the wrong slot. If a mouse button is pressed on a preview shape and the pointer is dragged away, the marking stays on the slot of the pressed shape, even over another slot's shape or outside the window. A drag that starts on the bare background marks no shape it crosses. The mark also keeps blinking when the pointer leaves the client area straight from another control. While a button is held, the marking should follow what is under the pointer, and leaving the client area should clear it. Hovering without a button must behave as it does today.

HoverSlot is meant to hold the slot under the mouse pointer, with 0 for none, and Timer1Timer colours the caption labels from it on each tick. So whatever HoverSlot holds keeps blinking until another move writes it. Its accuracy depends on the moves that reach the form, and there are two situations where those moves give a wrong answer or do not come at all.

The first is a drag. Each shape's mouseMoved signal is connected to a handler that takes no arguments and simply runs the slot's move handler. That is correct while no button is down, because Qt then delivers a move to the widget under the pointer. Once a button is pressed on a widget, Qt keeps sending the moves to that widget until the release, wherever the pointer goes. The connection ignores the position, so the pressed shape keeps claiming the pointer.

Take a press on a shape that is served by Shape9MouseMove, followed by a drag onto a shape served by Shape19MouseMove. At present every move of the drag sets HoverSlot to kFace, which is 1, and the Face caption blinks while the pointer is over an Arrow shape. With the new behaviour the first move over the Arrow shape sets HoverSlot to kArrow, which is 2. If the drag goes on past the edge of the client area, the present result is still 1, and the new result is 0.

The same grab works the other way round for a press on the bare background. BackgroundMoveFilter receives those moves on the client area, finds a child at the position, and does not report them. The mark therefore stays at 0 while the pointer crosses preview shapes. The childAt test exists so that moves over a child control do not count as the window's own. That is right for ordinary hovering, but during a drag the child under the pointer receives no moves itself.

The second situation is leaving. The filter reacts only to QEvent::MouseMove, so HoverSlot is cleared only when a move lands on the bare background. If the pointer goes from a shape onto a group box or a dock and from there out of the window, no such move happens. HoverSlot keeps its last value, for example 1, and the caption goes on blinking with the pointer elsewhere on the desktop.

For the drag I want one rule that both the shapes and the background use: look up the widget under a point of the client area and act on it. If there is no widget, FormMouseMove runs and clears the mark. If the widget is a preview shape, the move handler of its slot runs, taken from kHandlers. If it is any other control, the mark stays as it is, because moves over such controls do not touch it today either. QWidget::childAt returns null for a point outside the widget, so a drag that leaves the client area ends in the clearing branch without a separate check.

It is tempting to test only whether the reported position still lies in the pressed shape's rect(). That would not be enough, since shapes are stacked and their bounds can overlap. A drag can stay inside the bounds of a lower shape while the pointer is over one above it, and childAt resolves that correctly. Clearing the mark for every position outside the pressed shape would also be simpler, but then a drag across the preview would mark nothing on the way, which is hardly better than marking the wrong slot.

The lookup should apply to shapes only while a button is held. Without a button, the shape that reports the move is already the right one, so its own handler runs directly, exactly as now. The mouseMoved signal carries modifiers and a position but no buttons, and its declaration lives in another header. I therefore ask QGuiApplication::mouseButtons(), which Qt updates before it delivers the event. The filter has the QMouseEvent itself, so it can use buttons() on that. The signal's position is relative to the shape, so it goes through global coordinates into those of Client, which works whatever parent the shape has.

For leaving, the filter can react to QEvent::Leave on the client area. Qt does not send Leave to a widget when the pointer moves onto one of its children, so passing over a shape or the group box does not trigger it. It does arrive when the pointer goes to the menu bar or out of the window from a child. Listening on the top-level window instead would leave the mark blinking while the pointer is in the menu bar. One limit still has to be checked: Qt may hold back Leave for a window that a modal dialog blocks, in which case the mark would probably last until the next move.

The public handlers keep their names and their effect, so calling Shape9MouseMove or Timer1Timer directly gives what it gives today. The presses are not affected either: a mouse button on a shape still focuses the slot's edit. The colours still change only on the next tick, since the new paths do no more than set HoverSlot. The callbacks stay wrapped in guarded, like the other handlers in connectChoosing. The comment on the filter and the one above the move handlers need to mention drags and leaving.

A test should pin down four things. A drag from a Face shape to an Arrow shape gives 2, and continuing it outside the client area gives 0. A drag from the bare background onto a shape gives that shape's slot. A Leave event sent to Client after a hover gives 0. A move without a button over the group box leaves HoverSlot unchanged.

The shape drag needs some care in such a test. QGuiApplication::mouseButtons() reflects input that came through the window system path, so a QMouseEvent sent straight to a shape probably does not count as a held button. The press and the moves should therefore be simulated on the window handle rather than on the widget. For the background drag a directly sent event is sufficient, because the filter reads the buttons from the event.

@@ -4,6 +4,7 @@
 #include "app/main_form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,11 +33,14 @@
 
 // Reports a mouse move on the bare background of the client area: over a child control
 // (the group box, a dock, a shape) the move is not the window's own, even when the child
-// lets it travel up to the client area.
+// lets it travel up to the client area. While a button is held the child under the pointer
+// gets no moves itself, so then a move over a child is reported as well.
+// Also reports the pointer leaving the client area, which it can do from a child control
+// without any move on the bare background.
 class BackgroundMoveFilter : public QObject {
 public:
-    BackgroundMoveFilter(QWidget* background, std::function<void()> moved)
-        : QObject(background), background_(background), moved_(std::move(moved))
+    BackgroundMoveFilter(QWidget* background, std::function<void(QPoint)> moved, std::function<void()> left)
+        : QObject(background), background_(background), moved_(std::move(moved)), left_(std::move(left))
     {
         background->setMouseTracking(true);
         background->installEventFilter(this);
@@ -45,17 +49,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == background_ && event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (!background_->childAt(at))
-                moved_();
+        if (watched != background_)
+            return false;
+        if (event->type() == QEvent::Leave) {
+            left_();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            if (move->buttons() != Qt::NoButton || !background_->childAt(at))
+                moved_(at);
         }
         return false;
     }
 
 private:
     QWidget* background_;
-    std::function<void()> moved_;
+    std::function<void(QPoint)> moved_;
+    std::function<void()> left_;
 };
 
 using Handler = void (TMainForm::*)();
@@ -76,6 +86,31 @@
     {&TMainForm::SpeedButton6Click, &TMainForm::Shape8MouseDown, &TMainForm::Shape8MouseMove},
     {&TMainForm::SpeedButton7Click, &TMainForm::Shape34MouseDown, &TMainForm::Shape34MouseMove},
 };
+
+// The slot that `widget` is a preview shape of, 0 when it is none.
+int SlotOfShape(TMainForm& form, const QWidget* widget)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (const TShape* s : form.slotControls(slot).shapes)
+            if (s == widget)
+                return slot;
+    return 0;
+}
+
+// Runs the move handler for whatever lies at a point of the client area: a shape's own, or
+// the window's on the bare background and outside the client area. Any other control leaves
+// the marking as it is, just as it does when the pointer moves over it without a button.
+void MarkUnderPointer(TMainForm& form, QPoint at)
+{
+    const QWidget* under = form.Client->childAt(at);
+    if (!under) {
+        form.FormMouseMove();
+        return;
+    }
+    const int slot = SlotOfShape(form, under);
+    if (isSlot(slot))
+        (form.*kHandlers[slot - 1].shapeMouseMove)();
+}
 
 } // namespace
 
@@ -92,10 +127,19 @@
         // every shape points at the slot whose colour it shows.
         for (TShape* s : c.shapes) {
             connect(s, &TShape::mousePressed, this, guarded([this, f = h.shapeMouseDown] { (this->*f)(); }));
-            connect(s, &TShape::mouseMoved, this, guarded([this, f = h.shapeMouseMove] { (this->*f)(); }));
+            // A held button keeps all moves with the shape it was pressed on, wherever the
+            // pointer goes; then the shape under the pointer counts, not the reporting one.
+            connect(s, &TShape::mouseMoved, this,
+                    guarded([this, s, f = h.shapeMouseMove](Qt::KeyboardModifiers, QPoint pos) {
+                        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                            (this->*f)();
+                        else
+                            MarkUnderPointer(*this, Client->mapFromGlobal(s->mapToGlobal(pos)));
+                    }));
         }
     }
-    new BackgroundMoveFilter(Client, guarded([this] { FormMouseMove(); }));
+    new BackgroundMoveFilter(Client, guarded([this](QPoint at) { MarkUnderPointer(*this, at); }),
+                             guarded([this] { FormMouseMove(); }));
     new KeyPreview(this, guarded([this](int key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); }));
 }
 
@@ -148,7 +192,8 @@
 void TMainForm::Shape8MouseDown() { DarkShadow->setFocus(Qt::MouseFocusReason); }
 void TMainForm::Shape34MouseDown() { Track->setFocus(Qt::MouseFocusReason); }
 
-// --- hover marking: the moves only note the slot; the next tick shows it
+// --- hover marking: the moves only note the slot; the next tick shows it. FormMouseMove
+// notes none: on the bare background and when the pointer leaves the client area.
 
 void TMainForm::Shape9MouseMove() { HoverSlot = kFace; }
 void TMainForm::Shape19MouseMove() { HoverSlot = kArrow; }
